Several checks on the group page frame hold even if the behaviour they describe is broken. A press and release on different groups is tried only while nothing is selected, so a page that dropped its selection there would pass, and nothing shows that a press is noted at all. Leaving the filter dialog with the back event is checked only on rows already shown, not on the conditions kept. The check after a relayout reads a group's place within the strip, not the strip's place on the screen. These checks should fail when the behaviour is wrong, with the existing expectations kept.

The press and release test starts on a page where GetSelectedGroup() and GetPressedGroup() are both null. It presses at stripLeft + 50, releases at stripLeft + 150, and then expects both to be null. Those are the values that held before the press, so the two expectations cannot tell a page that correctly ignores a mismatched release from one that never reacted to the press. They also cannot tell it from a page that answers the release by clearing its selection.

The helper is part of the cause. PressAndRelease calls onMouseDown and onMouseUp back to back, so a test has no point between the two handlers at which to look at the page. I split it into Press and Release and keep PressAndRelease as the two in sequence, so its present callers send the same coordinates as before. The alternative is to call the handlers directly in the test body, but that repeats the conversion from parent to strip coordinates wherever a press is sent alone.

With the split, the first case can look at the page while the button is still down. After Press(stripLeft + 50) the pressed group must be group 0 and the selection must still be null. After Release(stripLeft + 150) the existing expectations follow unchanged. The null pressed group at the end now means that a recorded press was cleared, instead of meaning that perhaps nothing was ever recorded.

The lost selection needs a different starting state, so it gets a test of its own. That test selects group 2 with a proper press and release at offsets 250 and 260, and asserts that its rows are kWithBond and kListed. Then it runs four mismatched pairs: group 0 to group 1, group 0 to the gap, the gap to group 0, and the selected group to group 0. After each pair the pressed group must be null, while the selected group and its rows must be what they were.

Take a page that calls SelectGroup(nullptr) whenever the released group differs from the pressed one. With the offsets 50 and 150 the present lines see a null selection before and a null selection after, and they pass. In the new test the same offsets start from group 2, so such a page reports null where group 2 is expected, and its list is empty where two rows are expected. Both expectations fail, and the SCOPED_TRACE text says which pair did it.

The same test ends with a Release at offset 50 without a press before it. The last pair pressed group 2, so this is not a direct probe for a leftover press on group 0. It does pin down that a release alone over a group selects nothing, which a page that looked only at the release point would get wrong. I considered putting these cases into the existing test, but that test goes on to replace the rows and then empty the list, and a separate body keeps the starting state obvious.

The filter case has a similar hole. The test calls SelectAll in the open dialog, sends event 1, and expects the dialog to be hidden and the rows to be just kListed. Those rows were already on screen before the dialog was opened. If the back event wrongly committed the cleared conditions but did not screen the list again, the rows would stay as they are and the check would pass. FilterUI documents that Matches uses the committed choices and that Accept is what commits, so the right expectation is that the discarded SelectAll has no effect later either.

Calling ApplyFilter once more after the back event makes that visible. With the conditions kept, the result is kListed again. With the cleared conditions committed by mistake, the selected group's other row would come back and the comparison would fail. I prefer this to reading the dialog's tables, because it checks what the page shows and does not tie the test to how FilterUI stores its cells.

The relayout check claims in its comment that the page keeps its place without a main frame, yet it reads only GetGroups()[1]->x. That value is the left edge within the strip, so it stays 104 even if the whole strip moves by 80 pixels. I add comparisons of the strip's Left, Top and Height with the values that the fixture stores in stripLeft, stripTop and stripHeight. I also ask GroupAt for the point at stripLeft + 105 and stripTop + 20, which must still give group 1. In the example of an 80 pixel shift, the present line passes and the comparison of Left fails.

The new expectations rest on behaviour that the class already describes, so only the tests need to change. The one point I take from the accessor's name is that a press is recorded in GetPressedGroup() as soon as the button goes down. That is very probably so, because a release can select a group only if the page remembers where the press was. The present expectations all stay, with the same values.

@@ -60,13 +60,22 @@
         stripHeight = page->GetGroupPanel()->Height;
     }
 
-    // A press and a release on the strip, in the strip's parent coordinates.
+    // A press or a release on the strip, 20 pixels below its top; x is in the
+    // strip's parent coordinates.
+    void Press(int x)
+    {
+        Control* strip = page->GetGroupPanel();
+        strip->handlers.onMouseDown(strip, 0, x - strip->Left, stripTop + 20 - strip->Top);
+    }
+    void Release(int x)
+    {
+        Control* strip = page->GetGroupPanel();
+        strip->handlers.onMouseUp(strip, 0, x - strip->Left, stripTop + 20 - strip->Top);
+    }
     void PressAndRelease(int pressX, int releaseX)
     {
-        const int y = stripTop + 20;
-        Control* strip = page->GetGroupPanel();
-        strip->handlers.onMouseDown(strip, 0, pressX - strip->Left, y - strip->Top);
-        strip->handlers.onMouseUp(strip, 0, releaseX - strip->Left, y - strip->Top);
+        Press(pressX);
+        Release(releaseX);
     }
 
     std::vector<std::string> ShownRows()
@@ -124,7 +133,11 @@
 
 TEST_F(GroupPageTest, OnlyAPressAndReleaseOnTheSameGroupSelectsIt)
 {
-    PressAndRelease(stripLeft + 50, stripLeft + 150);  // from group 0 to group 1
+    // The press is noted, but selects nothing by itself.
+    Press(stripLeft + 50);
+    EXPECT_EQ(page->GetPressedGroup(), page->GetGroups()[0].Get());
+    EXPECT_EQ(page->GetSelectedGroup(), nullptr);
+    Release(stripLeft + 150);  // from group 0 to group 1
     EXPECT_EQ(page->GetSelectedGroup(), nullptr);
     EXPECT_EQ(page->GetPressedGroup(), nullptr);
     PressAndRelease(stripLeft + 50, stripLeft + 102);  // released on the gap
@@ -144,6 +157,35 @@
     // Applying the filter with no group changes nothing.
     page->ApplyFilter();
     EXPECT_TRUE(page->GetListView()->GetRows().empty());
+}
+
+TEST_F(GroupPageTest, AStrayPressOrReleaseKeepsTheSelectedGroupAndItsRows)
+{
+    auto* selected = page->GetGroups()[2].Get();
+    const std::vector<std::string> rows{kWithBond, kListed};
+    PressAndRelease(stripLeft + 250, stripLeft + 260);
+    ASSERT_EQ(page->GetSelectedGroup(), selected);
+    ASSERT_EQ(ShownRows(), rows);
+
+    struct Case {
+        const char* what;
+        int press, release;  // from the strip's left edge
+    } cases[] = {
+        {"group 0 to group 1", 50, 150},
+        {"group 0 to the gap", 50, 102},
+        {"the gap to group 0", 102, 50},
+        {"the selected group to group 0", 250, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressAndRelease(stripLeft + c.press, stripLeft + c.release);
+        EXPECT_EQ(page->GetPressedGroup(), nullptr);
+        EXPECT_EQ(page->GetSelectedGroup(), selected);
+        EXPECT_EQ(ShownRows(), rows);
+    }
+    Release(stripLeft + 50);  // without a press
+    EXPECT_EQ(page->GetSelectedGroup(), selected);
+    EXPECT_EQ(ShownRows(), rows);
 }
 
 TEST_F(GroupPageTest, TheChildrenOpenOnceHiddenAmongThePagesChildren)
@@ -207,6 +249,9 @@
     filter->OnEvent(back, nullptr);
     EXPECT_FALSE(filter->IsVisible());
     EXPECT_EQ(ShownRows(), std::vector<std::string>{kListed});
+    // Nor are the cleared conditions committed: applying again still screens.
+    page->ApplyFilter();
+    EXPECT_EQ(ShownRows(), std::vector<std::string>{kListed});
 }
 
 TEST_F(GroupPageTest, TheBackKeyIsHandledWithoutAMainFrame)
@@ -219,6 +264,11 @@
     EXPECT_TRUE(handled);
     page->Relayout();  // keeps its place without a main frame
     EXPECT_EQ(page->GetGroups()[1]->x, 104);
+    // A group's x is within the strip, so the strip's own place counts too.
+    EXPECT_EQ(page->GetGroupPanel()->Left, stripLeft);
+    EXPECT_EQ(page->GetGroupPanel()->Top, stripTop);
+    EXPECT_EQ(page->GetGroupPanel()->Height, stripHeight);
+    EXPECT_EQ(page->GroupAt(stripLeft + 105, stripTop + 20), page->GetGroups()[1].Get());
 }
 
 } // namespace
